The shortcut text tests only sample the keys the converter supports. The round trip uses fourteen hand-picked keys, so a break in most letters, digits or function keys, or in Tab, Up or Down, would pass unnoticed. Please make the round trip cover every letter, every digit, F1 to F35 and the navigation and editing keys, and read each written text in lower and upper case too. Also pin more exact names and the modifier order when writing, and check that a refused text with several valid modifiers leaves the mask at 0. Saved shortcuts depend on this.

The round trip is the strongest check here, because it asks HotKeyToShortCut for a text and requires ShortCutToHotKey to return the same mask and key. Its weakness is the key list. The array holds fourteen keys: one letter, one digit, the two ends of the function key range, one arrow and a handful of others. A table missing Qt::Key_Down or a range that stops before Z would go through that loop without a failure.

The header promises much more than that sample. It names letters, digits, F1..F35, arrows, Home, End, the page keys, Ins, Del, Space, Tab and Esc as keys the text can carry, and it says the texts are stored in config.ini. A key that stops round-tripping therefore probably means a saved shortcut that no longer loads, so the test should cover the promised set rather than a few members of it.

I build the key list in a small static function, NamedKeys, instead of growing the array by hand. Letters, digits and function keys are contiguous in Qt::Key, so three loops cover them and make the bounds obvious. The keys that do not form such a run stay in an explicit list, which includes all the old non-range keys, and the remaining old ones fall inside the loops. Nothing that is checked today is lost. The list has 90 keys, and with eight masks that makes 720 texts, which is still cheap for pure string work.

The same loop is the right place for case-insensitivity. A parsing row for one lower-case text says little about the longer names, whereas reading text, text.toLower() and text.toUpper() checks every name the writer can produce for these keys. For mask 2 and Qt::Key_PageDown the written text is "Ctrl+PgDn". The present loop never reaches that key, while the new one reads "Ctrl+PgDn", "ctrl+pgdn" and "CTRL+PGDN" and expects 2 and Qt::Key_PageDown each time. The variables m and key have to be reset for each variant, because ShortCutToHotKey adds to the mask it is given and a leftover value could hide a missing modifier.

A round trip alone cannot pin spelling. If the writer and the parser agreed on a wrong name for the right arrow, every loop iteration would still pass. For that reason I also add parsing rows with literal texts for Right, Up, Down and Tab, next to the existing Left row. I add "Alt+F" as well, since a bare F is a letter and must not be taken for a function key whose number is missing, and "CTRL+pgup", which mixes cases within one text.

The writing side has the same blind spot for modifier order. The mask for Shift and Alt is 5, and a writer that produced "Alt+Shift+Left" would round-trip perfectly, because the parser accepts modifiers in different orders. The present exact expectations cover Ctrl with Alt and Shift with Ctrl, but neither Shift with Alt nor all three together. I add "Shift+Alt+Left" and "Shift+Ctrl+Alt+End", a text with no modifier, "F24", and the short names PgUp, Ins, Del and Esc. These follow the order that the header documents and the short form that "Shift+Ctrl+PgDn" already shows.

The refusal list needs a different kind of case. Its texts have at most one valid modifier before the bad part, so the expectation that modifiers stays 0 is only tested against a single pending bit. With "Ctrl+Shift+Foo" the parser meets two valid modifiers before the unknown key, and a version that writes them out as it goes would leave 6 in the mask. "Shift+Win+Z" puts a valid modifier before an unknown one, where "Win+Z" fails on its first part. "Ctrl+Alt+" is close to the Plus key form "Ctrl+Alt++", but its last part is empty, so it is refused just as "Alt+" is. The comment in that loop speaks of one valid modifier, so I put it in the plural.

Failures in the larger loop have to be easy to read. If a key had no name, the written text would be empty, and a message made only of that text would say nothing. The assertion therefore prints the key code in front of the text. I keep ASSERT_TRUE for the parse, since comparing the mask and key after a failed parse would only add noise. The comment about fourteen keys becomes false, so it has to describe the new key list and the case variants.

I deliberately leave out behaviour that neither the header nor the existing expectations settle, such as a repeated modifier, because a test should not invent a rule there. The only new include is the standard vector header, and the converter itself stays as it is. All the new expectations rest on documented behaviour, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 #include <qnamespace.h>
 
+#include <vector>
+
+// The keys whose texts must survive a round trip: all letters, digits and F keys, and the
+// navigation, editing and punctuation keys listed one by one.
+static std::vector<int> NamedKeys() {
+    std::vector<int> keys = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,
+                             Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown,
+                             Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
+                             Qt::Key_Escape, Qt::Key_Tab,    Qt::Key_Space,     Qt::Key_Plus,
+                             Qt::Key_Minus,  Qt::Key_Comma,  Qt::Key_Slash};
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+        keys.push_back(k);
+    }
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) {
+        keys.push_back(k);
+    }
+    for (int k = Qt::Key_F1; k <= Qt::Key_F35; ++k) {
+        keys.push_back(k);
+    }
+    return keys;
+}
+
 TEST(HotKeyText, ParsesModifiersAndWholeKeyNames) {
     struct Case {
         const char* text;
@@ -22,7 +44,13 @@
         {"Ctrl+Shift+F10", HkCtrl | HkShift, Qt::Key_F10},
         {"Alt+F1", HkAlt, Qt::Key_F1},
         {"F24", 0, Qt::Key_F24},
+        {"Alt+F", HkAlt, Qt::Key_F}, // the letter, not an F key without its number
         {"Alt+Left", HkAlt, Qt::Key_Left},
+        {"Alt+Right", HkAlt, Qt::Key_Right},
+        {"Alt+Up", HkAlt, Qt::Key_Up},
+        {"Alt+Down", HkAlt, Qt::Key_Down},
+        {"Alt+Tab", HkAlt, Qt::Key_Tab},
+        {"CTRL+pgup", HkCtrl, Qt::Key_PageUp},
         {"Alt+Home", HkAlt, Qt::Key_Home},
         {"Ctrl+PgUp", HkCtrl, Qt::Key_PageUp},
         {"Ctrl+PageDown", HkCtrl, Qt::Key_PageDown},
@@ -53,11 +81,14 @@
 TEST(HotKeyText, RefusesEmptyAndUnknownTexts) {
     // Refused texts: F keys outside F1 to F35 or with a leading zero, an empty part ("Alt+",
     // "Alt++Z"), an unknown modifier such as Win, and a non-Latin key.
-    const char* bad[] = {"", "   ", "Alt+Foo", "Alt+", "Win+Z", "Alt++Z", "F0", "F36", "F01", "Alt+中"};
+    const char* bad[] = {"", "   ", "Alt+Foo", "Alt+", "Win+Z", "Alt++Z", "F0", "F36", "F01", "Alt+中",
+                         // Several valid modifiers, or a valid one before an unknown one.
+                         "Ctrl+Shift+Foo", "Ctrl+Alt+", "Shift+Win+Z", "Ctrl+Alt+F0",
+                         "Shift+Ctrl+Alt+F36"};
     for (const char* text : bad) {
         int modifiers = 0, key = 0;
         EXPECT_FALSE(ShortCutToHotKey(QString::fromUtf8(text), modifiers, key)) << text;
-        // modifiers must stay 0 even when a valid modifier came before the bad part.
+        // modifiers must stay 0 even when valid modifiers came before the bad part.
         EXPECT_EQ(modifiers, 0) << text; // nothing half-added on failure
     }
 }
@@ -65,23 +96,32 @@
 TEST(HotKeyText, WritesTheTextItReads) {
     EXPECT_EQ(HotKeyToShortCut(HkCtrl | HkAlt, Qt::Key_F10), "Ctrl+Alt+F10");
     EXPECT_EQ(HotKeyToShortCut(HkAlt, Qt::Key_Z), "Alt+Z");
+    EXPECT_EQ(HotKeyToShortCut(0, Qt::Key_F24), "F24");
+    // The parser takes modifiers in any order, so only exact texts can pin the written order.
+    EXPECT_EQ(HotKeyToShortCut(HkAlt | HkShift, Qt::Key_Left), "Shift+Alt+Left");
+    EXPECT_EQ(HotKeyToShortCut(HkAlt | HkCtrl | HkShift, Qt::Key_End), "Shift+Ctrl+Alt+End");
+    EXPECT_EQ(HotKeyToShortCut(HkCtrl, Qt::Key_PageUp), "Ctrl+PgUp");
+    EXPECT_EQ(HotKeyToShortCut(HkShift, Qt::Key_Insert), "Shift+Ins");
+    EXPECT_EQ(HotKeyToShortCut(HkCtrl, Qt::Key_Delete), "Ctrl+Del");
+    EXPECT_EQ(HotKeyToShortCut(HkAlt, Qt::Key_Escape), "Alt+Esc");
     EXPECT_EQ(HotKeyToShortCut(HkShift | HkCtrl, Qt::Key_PageDown), "Shift+Ctrl+PgDn");
     EXPECT_EQ(HotKeyToShortCut(HkCtrl, Qt::Key_Plus), "Ctrl++");
     // A key with no name gives an empty text even with modifiers set.
     EXPECT_EQ(HotKeyToShortCut(HkAlt, Qt::Key_unknown), "");
 
-    const int keys[] = {Qt::Key_A,    Qt::Key_9,      Qt::Key_F1,     Qt::Key_F35,       Qt::Key_Left,
-                        Qt::Key_Home, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
-                        Qt::Key_Plus, Qt::Key_Slash,  Qt::Key_Space,  Qt::Key_Escape};
-    // mods runs over every value from 0 to 7, and each must round-trip exactly with all fourteen
-    // keys, so every mask in that range is one the text can express.
+    const std::vector<int> keys = NamedKeys();
+    // mods runs over every value from 0 to 7, and each must round-trip exactly with every key of
+    // NamedKeys(), so every mask in that range is one the text can express. Each text is read as
+    // written, in lower case and in upper case.
     for (int mods = 0; mods < 8; ++mods) {
         for (int k : keys) {
-            int m = 0, key = 0;
             const QString text = HotKeyToShortCut(mods, k);
-            ASSERT_TRUE(ShortCutToHotKey(text, m, key)) << text.toStdString();
-            EXPECT_EQ(m, mods) << text.toStdString();
-            EXPECT_EQ(key, k) << text.toStdString();
+            for (const QString& variant : {text, text.toLower(), text.toUpper()}) {
+                int m = 0, key = 0;
+                ASSERT_TRUE(ShortCutToHotKey(variant, m, key)) << "key " << k << ": " << variant.toStdString();
+                EXPECT_EQ(m, mods) << variant.toStdString();
+                EXPECT_EQ(key, k) << variant.toStdString();
+            }
         }
     }
 }
